The record line tests repeat their own scaffolding. Two tests set up the same range and pass fields by hand. Lines that must be refused are built in three ways: spliced between two string pieces, by search and replace, and by inserting text before the closing brace. The reason for a refusal is sometimes a comment, so a failure does not print it.

Please simplify this so that a bad line is always described in one form, with its reason shown on failure. Every line checked today must still be checked, with the same expected result.

These tests hold `ParseRecordLine` to two promises: a good record line reads back to its figures, and a damaged line is refused. The checks themselves are sound. The weakness is in how the inputs are prepared, because the same few steps are written out several times in slightly different ways, and a reader has to confirm each time that the difference means nothing.

The first repetition is the `SearchState` setup. Both tests that call `FormatPassRecord` assign `kStart`, `kEnd`, `nStart`, `nEnd`, `nCurrent`, `FilterPrimes` and `record.kRecordStart` by hand. In both, `nCurrent` equals `nEnd` and `kRecordStart` equals `kStart`, so the state always describes the last pass of a range, recorded from its start. Nothing says so; it has to be worked out from the numbers. `SearchState` deletes its copy constructor, so I prefer a function that fills a state passed by reference to one that returns a prepared object. `SetLastPass` takes the five values that vary and derives the other two.

I leave `record.active`, the counts, the checksum and the divisors in the tests. They are not common to both setups: only the read-back test sets `active`, and the divisor lists differ. Moving them into the helper would need either more parameters or defaults that hide what a test relies on.

The second repetition is in the refused lines. The witnesses test keeps an array of bare list texts and puts each one between `head` and `tail`. The torn-line test keeps a local `Case` with a reason, a text to find and its replacement. After that loop it builds one more refused line by copying `line` and inserting text at `size() - 1`. All three express the same idea: take a line that reads, make one change, and expect no record.

The `Case` form is the best of the three, because it carries the reason as data and passes it to `SCOPED_TRACE`. In the witnesses array the reasons are trailing comments, so a failure there prints only the list, and the reader must return to the source to learn what was wrong with it. I therefore lift that form to namespace scope as `LineChange`, and let `ExpectNoRecord` run a set of changes against a good line. The alternative of one shared loop over complete bad lines would lose the view of what differs from a good line.

For the witnesses test the good line is the one it already parses successfully, with witnesses at k 12 and 40. I name its list `list` and replace that whole text in each change. Take the entry where k is text. Today the loop parses `head`, then `"witnesses":[{"k":"12"}],`, then `tail`. Under the new form the search finds `list` inside `head + list + tail` and puts the same text in its place, so the parser receives an identical string and must still return false. The difference is that a failure now also prints "k as text".

I considered smaller changes to the good list there, such as removing only the first k. That would leave the second witness in place and produce a different input from today's. It would probably be refused as well, but this work should not exchange one input for another, so I replace the complete list.

The torn list under an unknown key joins the table in the torn-line test. The table already relies on the line containing `"oldCheckpoint":false}`, and it appends an `x` there as text after the object, so that brace is the end of the line. Today the code inserts `,"extra":[1,{"k":2}` before the last character, giving an ending of `"oldCheckpoint":false,"extra":[1,{"k":2}}`. The new entry replaces `"oldCheckpoint":false}` with exactly that ending. The string is the same and so is the expected refusal.

The accepted line with unknown keys uses the same replacement, so the `size() - 1` arithmetic disappears altogether. It still carries `note`, `extra`, `flag` and `rate`, it must still parse, and its `divisorKs` must still be the single value 10. I keep parsing it into the `r` that already holds an earlier result. If the parser appended to an old list instead of starting afresh, the comparison with a single 10 would expose it, and a fresh `RecordLine` would weaken that check. For the same reason the old-version line without witnesses still goes into the `r` that has just received two of them.

One detail needs care: the text to be replaced may be missing, for example if the writer's format changes. The present loop uses `ASSERT_NE` and leaves the test. `Replaced` returns a string, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_NE` and returns the text unchanged. The test still fails, and the message now shows both the text sought and the line searched. The remaining changes then run too, which is more useful than stopping at the first stale entry. For a refused case the unchanged good line also fails the following `EXPECT_FALSE`, so a stale entry cannot pass unnoticed.

The failure location moves as well. An `EXPECT_FALSE` inside `ExpectNoRecord` reports the helper's line, not the test's. The trace with the reason makes up for that, and gtest names the running test in any case. I set the trace before the replacement, so that a missing text is reported with its reason too.

The new helpers use `std::vector`, which the tests already use without including its header directly, so I add that include. No new cases are needed, since this is a simplification of existing ones. What matters is that each input string and its expected verdict survive, which the comparisons above are meant to establish. The comment about a torn list being no record moves into the reason of its table entry, and the comment on unknown keys then describes only the accepted line beneath it.

@@ -10,17 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kBasic = VANTREL_BASIC_PROGRAM;
 
+// Puts state at the last pass of a range, recorded from kStart on.
+void SetLastPass(SearchState& state, uint64_t kStart, uint64_t kEnd, int32_t nStart, int32_t nEnd,
+                 int32_t filterPrimes) {
+  state.kStart = kStart;
+  state.kEnd = kEnd;
+  state.nStart = nStart;
+  state.nCurrent = nEnd;
+  state.nEnd = nEnd;
+  state.FilterPrimes = filterPrimes;
+  state.record.kRecordStart = kStart;
+}
+
+// The text with the first `from` in it, which must be there, made `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// One change to a line that reads, and what is wrong with the line after it.
+struct LineChange { const char* what; std::string from, to; };
+
+// Expects that each change, made alone, leaves no record of the line.
+void ExpectNoRecord(const std::string& line, const std::vector<LineChange>& changes) {
+  for (const LineChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::string changed = Replaced(line, change.from, change.to);
+    RecordLine r;
+    EXPECT_FALSE(ParseRecordLine(changed, r)) << changed;
+  }
+}
+
 TEST(RecordLine, ReadsBackWhatTheProgramsWrite) {
   SearchState state;
-  state.kStart = 2; state.kEnd = 18446744073709550000u; state.nStart = 10; state.nEnd = 11;
-  state.nCurrent = 11; state.FilterPrimes = 143165576;
+  SetLastPass(state, 2, 18446744073709550000u, 10, 11, 143165576);
   state.record.active = true;
-  state.record.kRecordStart = 2;
   state.record.tested = 12345678901234u;
   state.record.canonical = 9876543210u;
   state.record.checksum = 0xfedcba9876543210u;
@@ -51,20 +83,20 @@
                            "\"canonical\":8,\"checksum\":\"00000000000000ff\",\"divisors\":[],";
   const std::string tail = "\"processorSeconds\":0.500}";
   RecordLine r;
-  ASSERT_TRUE(ParseRecordLine(head + "\"witnesses\":[{\"k\":12,\"r\":\"ab\"},{\"k\":40,\"r\":\"1f\"}]," + tail, r));
+  const std::string list = "\"witnesses\":[{\"k\":12,\"r\":\"ab\"},{\"k\":40,\"r\":\"1f\"}],";
+  ASSERT_TRUE(ParseRecordLine(head + list + tail, r));
   EXPECT_TRUE(r.hasWitnesses);
   EXPECT_EQ(r.witnessKs, (std::vector<uint64_t>{12, 40}));
   EXPECT_EQ(r.witnesses, "{\"k\":12,\"r\":\"ab\"},{\"k\":40,\"r\":\"1f\"}");
   ASSERT_TRUE(ParseRecordLine(head + tail, r));
   EXPECT_FALSE(r.hasWitnesses);
   EXPECT_EQ(r.witnesses, "");
-  const char* wrong[] = {
-      "\"witnesses\":[{\"r\":\"ab\"}],",                             // a witness without k
-      "\"witnesses\":[{\"k\":12,\"r\":\"ab\"},],",                   // a torn list
-      "\"witnesses\":[],\"witnesses\":[],",                            // the list twice
-      "\"witnesses\":[{\"k\":\"12\"}],",                               // k as text
-  };
-  for (const char* list : wrong) EXPECT_FALSE(ParseRecordLine(head + list + tail, r)) << list;
+  ExpectNoRecord(head + list + tail, {
+      {"a witness without k", list, "\"witnesses\":[{\"r\":\"ab\"}],"},
+      {"a torn list", list, "\"witnesses\":[{\"k\":12,\"r\":\"ab\"},],"},
+      {"the list twice", list, "\"witnesses\":[],\"witnesses\":[],"},
+      {"k as text", list, "\"witnesses\":[{\"k\":\"12\"}],"},
+  });
 }
 
 TEST(RecordLine, TheProgramsOwnFileReadsBack) {
@@ -84,9 +116,7 @@
 
 TEST(RecordLine, TornOrMistypedLinesAreNoRecord) {
   SearchState state;
-  state.kStart = 2; state.kEnd = 100; state.nStart = 5; state.nEnd = 5; state.nCurrent = 5;
-  state.FilterPrimes = 7;
-  state.record.kRecordStart = 2;
+  SetLastPass(state, 2, 100, 5, 5, 7);
   state.record.divisors = {10};
   const std::string line = FormatPassRecord(state);
   RecordLine r;
@@ -95,8 +125,7 @@
   for (size_t length = 0; length < line.size(); ++length) {
     EXPECT_FALSE(ParseRecordLine(line.substr(0, length), r)) << length;
   }
-  struct Case { const char* what; std::string from, to; };
-  const Case cases[] = {
+  ExpectNoRecord(line, {
       {"a number as text", "\"n\":5,", "\"n\":\"5\","},
       {"a negative count", "\"canonical\":", "\"canonical\":-"},
       {"a short checksum", "\"checksum\":\"", "\"checksum\":\"0"},
@@ -107,24 +136,15 @@
       {"something after the object", "\"oldCheckpoint\":false}", "\"oldCheckpoint\":false}x"},
       {"an exponent beyond 32 bits", "\"n\":5,", "\"n\":4294967301,"},
       {"k beyond 64 bits", "\"kEnd\":100,", "\"kEnd\":18446744073709551616,"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string changed = line;
-    size_t at = changed.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    changed.replace(at, c.from.size(), c.to);
-    EXPECT_FALSE(ParseRecordLine(changed, r)) << changed;
-  }
-  // Keys it does not know are passed over, lists and objects among them; a
-  // torn list is still no record.
-  std::string more = line;
-  more.insert(more.size() - 1, ",\"note\":\"abc\",\"extra\":[1,{\"k\":2,\"r\":\"ff\"}],\"flag\":true,\"rate\":1.5e6");
+      {"a torn list of an unknown key", "\"oldCheckpoint\":false}",
+       "\"oldCheckpoint\":false,\"extra\":[1,{\"k\":2}}"},
+  });
+  // Keys it does not know are passed over, lists and objects among them.
+  const std::string more = Replaced(line, "\"oldCheckpoint\":false}",
+                                    "\"oldCheckpoint\":false,\"note\":\"abc\",\"extra\":[1,{\"k\":2,\"r\":\"ff\"}],"
+                                    "\"flag\":true,\"rate\":1.5e6}");
   EXPECT_TRUE(ParseRecordLine(more, r)) << more;
   EXPECT_EQ(r.divisorKs, (std::vector<uint64_t>{10}));
-  more = line;
-  more.insert(more.size() - 1, ",\"extra\":[1,{\"k\":2}");
-  EXPECT_FALSE(ParseRecordLine(more, r)) << more;
 }
 
 }  // namespace
